Undoing a paste of one oscillator onto another brings back the destination's type, unison, content and routings, but not its display settings. The paste also copies settings such as marker animations, zoom to start/end or the overview mouse mode from the source, and after undo the destination still shows the source's values. The same happens after undoing a header drag that copies an oscillator.

Undo should put back the display settings that the step changed, including when the two oscillators have different types. Display settings that the step did not change should stay as the user has them. Redo should apply the copied settings again.

The paste function built by makeClipboardLambda does more than load oscillator data. It picks a few editor parameters according to the source's type, reads their values when the copy is made, and writes them to the destination with setParamNormalized. For a sample, granular or spectral source these are kUIParamShowMarkerAnimations and kUIParamZoomToStartEnd, plus one extra parameter for granular or spectral. A multisample source carries one parameter, and so does a wavetable source.

The undo side in withUndo knows nothing of these parameters. Its undo function writes the type and the unison, sends the snapshot back with sendLoadJsonFromCbor, and then calls matrix. The snapshot is the module's state as the processor reports it, while the display settings are set on the controller without performEdit. I therefore expect that the snapshot does not contain them, and nothing else in the undo function writes them. The paste changes them and the undo leaves them changed.

Take a wavetable oscillator B whose kUIParamShowMarkerAnimations is 1.0 and whose kUIParamZoomToStartEnd is 0.0, and paste a sample oscillator onto it that has 1.0 for both. After the paste B holds 1.0 and 1.0. Undo today returns B to the wavetable type with its old data, but kUIParamZoomToStartEnd stays at 1.0. The user probably notices only later, when B is switched to a sample type and opens with a zoom that nobody chose for it.

This example also shows why it is not enough to save the settings of the destination's own type. The paste chooses what it writes by the source's type, so a wavetable destination can have its sample settings overwritten. The undo has to consider the settings of all the types that a paste can carry. At present that choice exists only as branches inside makeClipboardLambda, so I move it into one table, kDisplaySettings, where each entry has its template name, its parameter name and the first and last type it applies to. The paste filters the table by type and the undo reads the whole table, so a setting added later is covered on both sides.

The simplest fix would be to read all six values before the action and write them all back on undo. I decide against it because withUndo takes an arbitrary action, and display settings are probably not undo steps of their own. Suppose the user performs a step that leaves the settings alone, then changes kUIParamZoomToStartEnd from 0.0 to 1.0, and then undoes the step. Writing everything back would reset the zoom to 0.0, although the step never touched it. Today that choice survives, and it should continue to do so.

Instead, the recorded action compares the settings before and after it runs. It reads the values with readDisplaySettings, calls the original action, and stores in a shared list the id and the old value of each setting that now differs. The undo function writes only that list. In the paste example the list holds one entry, kUIParamZoomToStartEnd with 0.0, so undo gives B 1.0 and 0.0 again. In the other example the list is empty and the user's 1.0 stays.

I could also let the clipboard function report what it is about to overwrite, but it is a plain std::function taking a destination index, and it is kept where other pages can paste it. Changing its type would affect code outside this file. The comparison in withUndo needs no such change, and it also covers an action that alters the settings in some other way. The signature of withUndo stays the same, so a caller that passes an empty action still gets a valid step, just with an empty list.

Redo deserves a check, because the list is shared between the two functions of the step. I expect performAsOneStep to run the same action again on redo. The wrapper then clears the list and fills it from the values found at that moment. If the user changes a setting between undo and redo, the next undo returns to that newer value and not to the one from before the first run. The list is owned by a shared_ptr that both functions capture, so it lives as long as the recorded step and does not depend on the page.

The order inside the undo function follows the paste. The paste writes type and unison, loads the data and then sets the display settings, so undo writes the recorded settings after the snapshot is loaded and before the matrix is restored. That way, if loading a module or changing its type has any influence on these parameters, the recorded values still win. They are written with setParamNormalized, the same call the paste uses, so the host is told neither more nor less than before.

Two smaller cases need care. templateParamId can return an id that has no parameter, so readDisplaySettings keeps only ids for which getParameterObject finds one, and the undo writes only ids that passed this check. When there is no snapshot, withUndo still runs the action directly and records nothing, so there is no undo that would have to restore a setting.

The move to the table must not change what a paste carries. The two "Osc" entries cover kOsc_Sample to kOsc_Spectral, the same inclusive range as the present test, and the other four entries each cover exactly one type. This assumes that the multisample and wavetable types lie outside that range, which the present else branches already imply. A missing type parameter still gives -1, which should match no entry. The entries are in the order in which the branches add them, so the steps run in the same order.

A test should copy a sample oscillator with kUIParamZoomToStartEnd at 1.0, paste it onto a wavetable oscillator that has 0.0, and expect 1.0 after the paste, 0.0 after undo and 1.0 after redo. A second test should run a step that leaves the settings alone, change one of them by hand, undo the step and expect the manual value to remain. Together they pin down both the restore and its limit.

@@ -105,6 +105,44 @@
 
 using page_params::normalizedOf;
 
+// A display setting that a copy of an oscillator carries: an editor parameter by its template and
+// name, and the first and last oscillator type it is copied for.
+struct DisplaySetting
+{
+    const char* page;
+    const char* name;
+    int32_t firstType;
+    int32_t lastType;
+
+    bool appliesTo(int32_t type) const { return type >= firstType && type <= lastType; }
+};
+
+// The "Osc" ranges depend on granular lying between sample and spectral in the type numbering. A
+// type added between them would get these two settings as well.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"Osc", "kUIParamShowMarkerAnimations", kOsc_Sample, kOsc_Spectral},
+    {"Osc", "kUIParamZoomToStartEnd", kOsc_Sample, kOsc_Spectral},
+    {"GranularOsc", "kUIParamDisplayXYInput", kOsc_Granular, kOsc_Granular},
+    {"SpectralOsc", "kUIParamShowWaveformDisplay", kOsc_Spectral, kOsc_Spectral},
+    {"MultiSampleOsc", "kUIParamMultiSampleOverviewMouseTag", kOsc_MultiSample, kOsc_MultiSample},
+    {"WTOsc", "kUIParamWTOverviewMouseTag", kOsc_WT, kOsc_WT},
+};
+
+using DisplayValues = std::vector<std::pair<vst3::ParamID, double>>;
+
+// The present values of oscillator `osc`'s display settings, whatever its type: a paste writes
+// the settings of the source's type, which need not be the type of the destination.
+DisplayValues readDisplaySettings(INorvaController* controller, int32_t osc)
+{
+    DisplayValues values;
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        const vst3::ParamID id = templateParamId(setting.page, setting.name, osc);
+        if (controller->getParameterObject(id))
+            values.emplace_back(id, normalizedOf(controller, id));
+    }
+    return values;
+}
+
 // One routing copied with its oscillator.
 struct ModulationRecord
 {
@@ -134,7 +172,8 @@
     const vst3::ParamID typeId = controller->getParamIDFor(kOscillatorModule, index, kParamType);
     const vst3::ParamID unisonId = controller->getParamIDFor(kOscillatorModule, index, kParamUnison);
     // Type, unison, snapshot and matrix restore are all taken before the action runs. Taken later,
-    // they would describe the edited oscillator and undo would change nothing.
+    // they would describe the edited oscillator and undo would change nothing. The display settings
+    // are not part of the snapshot; the recorded action notes those it changes.
     const double type = normalizedOf(controller, typeId);
     const double unison = normalizedOf(controller, unisonId);
     std::vector<uint8_t> snapshot =
@@ -148,17 +187,31 @@
     // that holds nothing throws.
     std::function<void()> matrix = withModMatrix ? makeModMatrixRestoreLambda(controller, sender, allSlots())
                                                  : std::function<void()>([] {});
+    // The old values of the display settings that the last run of the action changed. Only these
+    // are put back, so a setting the user changes after an unrelated step survives its undo.
+    auto changed = std::make_shared<DisplayValues>();
     performAsOneStep(
-        undo_, action,
-        [controller, sender, index, typeId, unisonId, type, unison, snapshot = std::move(snapshot), matrix] {
+        undo_,
+        [controller, index, action, changed] {
+            const DisplayValues before = readDisplaySettings(controller, index);
+            action();
+            changed->clear();
+            for (const auto& [id, value] : before)
+                if (normalizedOf(controller, id) != value)
+                    changed->emplace_back(id, value);
+        },
+        [controller, sender, index, typeId, unisonId, type, unison, snapshot = std::move(snapshot), matrix,
+         changed] {
             // Undo puts back the type and the unison first, then loads the snapshot over them,
-            // then restores the matrix. The sender needs no null check here: a non-empty snapshot
-            // can only have come from a sender.
+            // then restores the changed display settings and the matrix. The sender needs no null
+            // check here: a non-empty snapshot can only have come from a sender.
             if (controller->getParameterObject(typeId))
                 controller->setParamAndPerformEdit(typeId, type);
             if (controller->getParameterObject(unisonId))
                 controller->setParamAndPerformEdit(unisonId, unison);
             sender->sendLoadJsonFromCbor(kOscillatorModule, index, "json", snapshot, false);
+            for (const auto& [id, value] : *changed)
+                controller->setParamNormalized(id, value);
             matrix();
         });
 }
@@ -199,24 +252,12 @@
     // 3, where a plain cast would give 2. Without a type parameter the value is -1, which selects
     // no settings.
     const auto plainType = typeParam ? static_cast<int32_t>(typeParam->toPlain(type) + 0.5) : -1;
-    std::vector<std::pair<const char*, const char*>> settings;
-    // The range test depends on granular lying between sample and spectral in the type numbering.
-    // A type added between them would get these two settings as well.
-    if (plainType >= kOsc_Sample && plainType <= kOsc_Spectral) {
-        settings = {{"Osc", "kUIParamShowMarkerAnimations"}, {"Osc", "kUIParamZoomToStartEnd"}};
-        if (plainType == kOsc_Granular)
-            settings.emplace_back("GranularOsc", "kUIParamDisplayXYInput");
-        if (plainType == kOsc_Spectral)
-            settings.emplace_back("SpectralOsc", "kUIParamShowWaveformDisplay");
-    } else if (plainType == kOsc_MultiSample) {
-        settings = {{"MultiSampleOsc", "kUIParamMultiSampleOverviewMouseTag"}};
-    } else if (plainType == kOsc_WT) {
-        settings = {{"WTOsc", "kUIParamWTOverviewMouseTag"}};
-    }
-    for (const auto& [page, name] : settings) {
-        const double value = normalizedOf(controller, templateParamId(page, name, source));
-        steps.push_back([controller, page = page, name = name, value](int32_t d) {
-            const vst3::ParamID id = templateParamId(page, name, d);
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        if (!setting.appliesTo(plainType))
+            continue;
+        const double value = normalizedOf(controller, templateParamId(setting.page, setting.name, source));
+        steps.push_back([controller, setting, value](int32_t d) {
+            const vst3::ParamID id = templateParamId(setting.page, setting.name, d);
             if (controller->getParameterObject(id))
                 controller->setParamNormalized(id, value);
         });
